Several checks in the reference report tests can pass although the report is wrong. The insurance price selection test has so little data that a report ignoring two of its three conditions still passes. The category loop test can miss a lost category if another prints twice. The repeated group heading is checked on the second page only, and a built definition that lists no sources satisfies the table check. Make these checks fail in those cases, for the group heading on the pages before the last, so that such faults are caught. The program itself stays unchanged.

The weakness is the same in four tests: the assertion is true for the correct report, but it is also true for some wrong ones. The selection test is the clearest case. Its formula joins three conditions, on `deptid`, `treatid` and `insid`, and it expects only Crown. The fixture has just two prices, ECG with insurance 2 and Crown with insurance 3, and these differ in all three fields. Any one of the conditions is therefore enough to leave Crown, and the test does not show that the other two are applied.

I add three prices inside that test: Crown with insurance 2, Filling with insurance 3 and ECG with insurance 3. With the present data, a report that honours only `{treatments.treatid}=3` gives Crown and passes. With the new data, the same faulty report gives Crown twice, once for each insurer, and fails. A report that ignores the treatment condition would also return Filling. I put the prices in the test and not in the fixture, because other tests probably compare the complete printed insurance price list, which extra seeded rows would change.

The speciality condition needs a selection of its own. Treatment 3 is always in speciality 3, so in the formula with three conditions `{departments.deptid}=3` can never change the result, whatever prices exist. A second selection with only the speciality and the insurer settles this. It should give Crown and Filling, and if the speciality were ignored, ECG would appear as well. I sort the names before comparing them, because this test is about which rows are selected, not their order. I also check the insurer column of the first selection, and I count five rows without a selection, so that the added prices are known to reach the report before anything is filtered out.

The loop test relies on a count of seven and on `names.indexOf("Loop B")` being one more than `names.indexOf("Loop A")`. `indexOf` returns -1 for a missing name. Suppose the report loses Loop A, prints Loop B first and prints Rent twice. The count is still seven, and the index comparison is 0 against -1 + 1, so both checks pass although a category is gone. Comparing the sorted names with the seven expected ones rejects that list. I keep the two existing checks, because the adjacency of the loop's members is not covered by a sorted comparison.

For the long list, the "(continued)" heading is checked on `pages[1]` only. A layout that repeats the group heading once and then forgets it passes today. I move the check into the loop over the pages, where the first page must open with Cardiology and each page between the first and the last must open with "Speciality: Dentistry (continued)". With four pages, indexes 1 and 2 are now checked, where today only index 1 is. The list has at least three pages, so the second page stays covered and the separate check after the loop becomes redundant.

I leave the last page out of that heading check on purpose. Depending on where the rows end, it may hold totals only, and whether a group heading belongs above them is a layout decision that this test should not fix by accident. The grand total on that page keeps its own check.

The catalogue test compares each source of a definition with the tables of its entry. That comparison is a loop over `sources`, so an empty list passes without comparing anything. The seven built reports should each name at least one source, since selection formulas are translated against the sources. I add that expectation to the final loop and guard it with a null check, so that one missing definition is reported and the remaining numbers are still examined.

All of this concerns test code, so no caller is affected. I expect each new check to pass with the program as it stands, because it follows from the data and from rules the tests already state. The point that still has to be checked by running them is the insurance report with several prices for one treatment, which should print one row per price on both engines.

@@ -161,16 +161,37 @@
     // each other.
     EXPECT_EQ(names.size(), 7);
     EXPECT_EQ(names.indexOf("Loop B"), names.indexOf("Loop A") + 1);
+    // indexOf gives -1 for a missing name, and a category printed twice would make up for it in the
+    // count, so the names themselves are compared too.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted,
+              QStringList({"Electricity", "Loop A", "Loop B", "Old Stock", "Rent", "Utilities", "Water"}));
 }
 
 TEST_P(ReferenceReportsTest, InsurancePricesFollowTheScreensSelection)
 {
+    // The fixture's two prices, ECG with insurance 2 and Crown with insurance 3, differ in every
+    // selected field, so any one condition would tell them apart. These three share fields with
+    // Crown's: Crown with insurance 2, Filling and ECG with insurance 3.
+    AddInsurancePrice(3, 2, 90000);
+    AddInsurancePrice(2, 3, 1100);
+    AddInsurancePrice(1, 3, 4200);
+    EXPECT_EQ(CountReportRows(LoadReport(11, {})), 5);
     // The selection uses the braced table.field form; its three conditions together leave only
     // Crown, treatment 3 in speciality 3 priced for insurance 3.
     const ReportData report =
         LoadReport(11, {QStringLiteral("{departments.deptid}=3 and {treatments.treatid}=3 and "
                                        "{patient_insurances.insid}=3")});
     EXPECT_EQ(ColumnTexts(report, 0), QStringList({"Crown"}));
+    EXPECT_EQ(ColumnTexts(report, 1), QStringList({"Zenith Care"}));
+    // Treatment 3 implies speciality 3, so the speciality only decides without the treatment: it
+    // leaves out ECG, which insurance 3 prices too.
+    const ReportData bySpeciality =
+        LoadReport(11, {QStringLiteral("{departments.deptid}=3 and {patient_insurances.insid}=3")});
+    QStringList treatments = ColumnTexts(bySpeciality, 0);
+    treatments.sort();
+    EXPECT_EQ(treatments, QStringList({"Crown", "Filling"}));
 }
 
 TEST_P(ReferenceReportsTest, LongListsRepeatTheirHeadingsAndGroupOnEveryPage)
@@ -193,10 +214,14 @@
         // Each page's footer holds the title and "Page i of n", where n is the number of pages
         // actually printed.
         EXPECT_EQ(rows.last(), QStringList({"TREATMENTS", QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)}));
-    }
-    // The second page opens inside the Dentistry group, so its group heading is repeated with
-    // "(continued)".
-    EXPECT_EQ(PrintedRows(pages[1])[3], QStringList{"Speciality: Dentistry (continued)"});
+        // The pages between the first and the last open inside the Dentistry group, so its heading
+        // is repeated with "(continued)". There are at least three pages, so the second is always
+        // one of them. The last page is left out, as it may hold totals only.
+        const QString group = i == 0 ? QStringLiteral("Speciality: Cardiology")
+                                     : QStringLiteral("Speciality: Dentistry (continued)");
+        if (i < count - 1)
+            EXPECT_EQ(rows[3], QStringList{group});
+    }
     const QList<QStringList> lastRows = PrintedRows(pages.last());
     // 153 is the three seeded treatments plus 150; it sits second to last because the footer is
     // last.
@@ -234,8 +259,13 @@
             EXPECT_TRUE(entry->tables.contains(source.table, Qt::CaseInsensitive))
                 << "report " << number << " reads " << source.table.toStdString();
     }
-    for (const int built : {6, 7, 8, 9, 11, 12, 27})
-        EXPECT_NE(FindReportDefinition(built), nullptr) << built;
+    for (const int built : {6, 7, 8, 9, 11, 12, 27}) {
+        const ReportDefinition* definition = FindReportDefinition(built);
+        EXPECT_NE(definition, nullptr) << built;
+        // Without any source, the check of the tables above would have compared nothing.
+        if (definition)
+            EXPECT_FALSE(definition->sources.empty()) << built;
+    }
 }
 
 }  // namespace
